The rule that a book inside the data folder has a kept path and a usable path that is `DataFolder` plus that kept path is written out by hand three times, in `KouzaFilePlaceOf` and `KouzaFilesAdopt`. `KouzaFilesAdopt` also composes the whole message about another folder's book inside the loop that updates the settings fields, so the field handling is hard to follow. Please have the path rule stated once and the wording of that message kept apart from the field updates. The resulting paths, the saved fields, the `changed` flag and the Japanese texts must stay exactly as they are.

A `KouzaFilePlace` carries two texts that must agree whenever the book lies in this data folder: `stored`, which the settings field keeps, and `path`, which the program opens. The present code sets them as a pair of assignments in three spots. `KouzaFilePlaceOf` does it for a path that is already inside the folder and again for another folder's book, and `KouzaFilesAdopt` does it when an account falls back to its default book. Each time the second assignment is `DataFolder + place.stored`. If someone changes one pair and forgets another, the field could name one file while the program uses a different one.

The second awkwardness is in `KouzaFilesAdopt`. After the loop has settled the place and written the field with `SetWhole`, the same body goes on to assemble a message from several fragments, including a look at the disk through `store::AnythingAt`. That look serves the wording alone, as its comment says, yet it sits among statements that change the settings record. A reader has to work through all of it to be sure that the result of the look never influences `changed` or the field.

I address both with two small file-local functions beside `InBookFolder`. The first, `PlaceInDataFolder`, takes the place and the relative text and sets both members. The second, `ForeignBookTold`, takes the account's label, the settled place and `taken`, and returns the finished message for that account. Taking the place by const reference makes it plain that composing the message cannot alter it.

I considered having the first function return a fresh `KouzaFilePlace`. That suits `KouzaFilePlaceOf`, but in `KouzaFilesAdopt` the fallback happens on a place whose `foreign` is already filled, and the message still needs that text. Replacing the whole object there would blank `foreign`, and the account would then silently drop out of the message. Setting two members in place avoids this, and the comment on the function says that `foreign` is left alone. Adding a member function to the struct would mean touching the header, which this cleanup does not need.

As an example, take `DataFolder` as `/data/new/` and a field that names `/data/old/玉帳記録/玉帳List_A.TAM`. Under the present lines the second branch sets `stored` to `玉帳記録/玉帳List_A.TAM` and `path` to `/data/new/玉帳記録/玉帳List_A.TAM`. Under the new lines the branch passes `InBookFolder(file)` to `PlaceInDataFolder`, which assigns the same two values. For a path already inside the folder, such as `/data/new/玉帳記録/玉帳List.TAM`, `DataPathStored(whole)` gives `玉帳記録/玉帳List.TAM`, and `path` again becomes the folder followed by that text.

For the message, suppose the label is `Ａ口座`, `taken` is empty and no file exists yet at the new path. Today the account's part begins with `Ａ口座：このデータフォルダーの「玉帳記録/玉帳List_A.TAM」を使います。`, continues with `（まだ無いため、空の玉帳になります。）`, and ends with the line saying that the old folder's book is not used. `ForeignBookTold` joins the same fragments in the same order, so the text is identical. When `taken` is set, its sentence still comes directly after the first one, and a look that fails still adds the detail from its status.

The order of effects matters a little too. The look at the file has to stay after the fallback, because it must examine the book that will really be used, and it stays after the field is stored, as now. An account whose `foreign` is empty must cause no look and contribute no text. The present `continue` ensures that, and a condition around the single call ensures it equally, since nothing else follows in the loop body. The start-up code calls `KouzaFilesAdopt` and receives its text, so its signature and return value remain unchanged.

A test should pin down the complete returned text, along with the stored field and `changed`, for three situations: another folder's book whose counterpart exists here, one whose counterpart is missing, and one whose name is already taken by a different account. The last is the most valuable, because it shows that `foreign` survives the fallback to the default book. These cases hold equally under the present code, so they can be written first and guard the cleanup.

@@ -99,6 +99,28 @@
 
 std::string InBookFolder(const std::string& file) { return std::string(KouzaBookFolderName) + "/" + file; }
 
+// Puts the place inside this data folder: `stored` is the book's path from
+// the folder, and the path to use follows from it. `foreign` is left as it is.
+void PlaceInDataFolder(KouzaFilePlace& place, const std::string& stored) {
+  place.stored = stored;
+  place.path = DataFolder + stored;
+}
+
+// What is told of an account that named another data folder's book: the book
+// used now, and the one not used. `taken` is the other account that has this
+// folder's book of the name the field gave ("" when none).
+std::string ForeignBookTold(const std::string& label, const KouzaFilePlace& place, const std::string& taken) {
+  std::string told = label + "：このデータフォルダーの「" + place.stored + "」を使います。";
+  if (!taken.empty()) told += "（同じ名前の玉帳は" + taken + "の玉帳です。）";
+  // what is told only: a book that cannot be looked at is told as such
+  const platform::Result<bool> there = store::AnythingAt(place.path);
+  if (!there)
+    told += "（玉帳ファイルの状態を調べられません。" + there.status().Detail() + "）";
+  else if (!there.Value())
+    told += "（まだ無いため、空の玉帳になります。）";
+  return told + "\n　設定にあった別のフォルダーの玉帳「" + place.foreign + "」は使いません（書き込みもしません）。\n";
+}
+
 // The file name when `path` lies directly in a folder named like the book folder; "" otherwise.
 std::string BookFolderFile(const std::string& path) {
   const fs::path p(Normal(Slashes(path)));
@@ -118,14 +140,12 @@
   KouzaFilePlace place;
   const std::string whole = DataPathResolved(f);
   if (DataPathInside(whole)) {
-    place.stored = DataPathStored(whole);
-    place.path = DataFolder + place.stored;
+    PlaceInDataFolder(place, DataPathStored(whole));
     return place;
   }
   if (const std::string file = BookFolderFile(whole); !file.empty() && !DataFolder.empty()) {
     // another data folder's book: this folder's book of that name instead
-    place.stored = InBookFolder(file);
-    place.path = DataFolder + place.stored;
+    PlaceInDataFolder(place, InBookFolder(file));
     // Only a book known to be another one is told of and kept apart: where a
     // look cannot tell, the field names this folder's book of the name all the
     // same, and nothing else is changed for it.
@@ -162,23 +182,12 @@
       // this folder's book of that name is another account's: the account's own default book instead
       for (int j = 1; j <= n && taken.empty(); ++j)
         if (j != k && platform::ResolvePath(places[j - 1].path) == platform::ResolvePath(place.path)) taken = labels[j - 1];
-      if (!taken.empty()) {
-        place.stored = InBookFolder(KouzaDefaultFileName(k));
-        place.path = DataFolder + place.stored;
-      }
+      if (!taken.empty()) PlaceInDataFolder(place, InBookFolder(KouzaDefaultFileName(k)));
     }
     // kept whole or not at all: a form too long for the field leaves it as
     // it was, which names the same book
     if (place.stored != field.Get() && field.SetWhole(place.stored)) changed = true;
-    if (place.foreign.empty()) continue;
-    told += std::string(labels[k - 1]) + "：このデータフォルダーの「" + place.stored + "」を使います。";
-    if (!taken.empty()) told += "（同じ名前の玉帳は" + taken + "の玉帳です。）";
-    // what is told only: a book that cannot be looked at is told as such
-    if (const platform::Result<bool> there = store::AnythingAt(place.path); !there)
-      told += "（玉帳ファイルの状態を調べられません。" + there.status().Detail() + "）";
-    else if (!there.Value())
-      told += "（まだ無いため、空の玉帳になります。）";
-    told += "\n　設定にあった別のフォルダーの玉帳「" + place.foreign + "」は使いません（書き込みもしません）。\n";
+    if (!place.foreign.empty()) told += ForeignBookTold(labels[k - 1], place, taken);
   }
   if (!told.empty())
     told = "データフォルダーが移動または複写されたため、玉帳ファイルをこのデータフォルダーの中のものにしました。\n" + told;
